The project pictures test checks where a row's picture shows, but it puts no other picture in the project. In the rows whose picture is unreadable, the places compared on the canvas are expected to stay empty, so a window that stopped drawing pictures altogether would still match that list.

Please have each row also carry an ordinary red PNG on the canvas: on a second node, as a second background image and in the same shape description. It must show whatever the row's own picture holds, and a failure should still name the place that went wrong.

The test records one string per place through `see`, such as "node: yes" or "background image: no", and compares the resulting `seen` list with `expected`. The loop that builds `expected` gives each of its places the same answer, taken from the row's `shown` flag. In a row where `shown` is false, the loop therefore produces nothing but "no" entries.

That is a weak statement on its own. Suppose the window gave up on pictures as soon as one of them was unreadable, and left the other nodes and background images empty as well. For a row with `shown` false, the canvas part of `seen` would read "node: no", "background image: no", "shape: no" and "shape, data: URL: no", which is exactly what the present loop expects. The rows with `shown` true prove that pictures can be drawn, but only in a project where the row's picture is good. Nothing in these lines tells "this picture is refused" apart from "one bad picture empties its neighbours".

The remedy is a neighbour that is always good. I write a plain red PNG next to the row's picture in three spots: as node B's `mediaPath`, as the file of a second row in the `maps` table, and as a third `img` in the shape's description. With the same `shown` false row, `seen` now has to contain "plain node: yes", "plain background image: yes" and "plain shape picture: yes" between the "no" entries. A window that dropped the neighbours would give "plain node: no", and the comparison would fail at that entry. In a row with `shown` true, the new entries are "yes" like the ones around them.

I considered separate `QVERIFY(isRed(...))` lines for the neighbours. They would stop the row at the first miss and report an expression instead of a place. Going through `see` keeps one ordered record, so a failure names the place in the same form as the existing entries. The cost is that the expected value is no longer the same for the whole loop. I handle this with a "plain " prefix on the place names: an entry with that prefix expects "yes", and the others still follow `shown`. The map preview keeps its own line, which depends on `pin`.

A second background image breaks one present assumption. The test finds the background with `firstItem<MapItem>(scene)`, which is enough while the scene holds one. With two of them, the result would depend on stacking order, and the wrong image could be recorded under either name. I therefore look the images up by label. The existing row is inserted with the label 'Plan', I give the new one 'Témoin', and `MapItem` offers `label()`. A small helper, `backgroundImage`, returns the matching item or `nullptr`, and both lookups are checked with `QVERIFY` before use. `firstItem` stays as it is for the shape, of which there is still one.

The shape's description needs care because the test compares `descriptionHtml()` with the `html` string it stored. I extend that string itself, so the value written to the database and the value compared stay the same object. The three-argument `arg` call fills all the markers in one pass, so a percent sign in a path or URL cannot be taken for a marker. The new image is read back with `documentPicture`, under the same path that its `img` names, just as the row's picture is.

The plain files have to exist before `saveTestProject` runs, because node B's picture is part of the saved graph. I write them right after node A gets its place, while the graph is still being put together. The bytes come from `encodedImage(redPicture(), "PNG")`, independent of the row's `bytes`, so no placeholder replacement or lengthening with zeros reaches them. The name `plain.png` sits in its own node and map folders, and in the shapes folder it probably never meets a row's file, since the rows use names that begin with "good".

Node B gets a picture but no latitude or longitude. Only node A is given coordinates here, so the marker that the test reads in the map preview should still be A's. The PNG is 16 by 12 pixels, so three copies add next to nothing to the count of bytes read, which must stay under 64 MB.

I leave the icon picker and the two editors without a neighbour. The picker would need a second file in the icon folder, and which entry comes first would then rest on the tree's sort order, which I would have to check separately. The canvas is where several pictures from one project stand side by side, so that is where the gap matters.

The new entries should hold with the program as it stands. Node pictures, background images and description pictures are already expected to show red in rows where `shown` is true, and a PNG under its own suffix is the simplest of those inputs. The comments on the loop, on the map rows and at the top of the test also have to mention the plain picture, since the loop no longer gives all its places the row's answer.

@@ -1,6 +1,8 @@
 /*
  * Writes one picture's bytes to four places: a node's picture, a map background, an image in a
- * shape's description, and an icon under the working folder's icons tree. It then stores the
+ * shape's description, and an icon under the working folder's icons tree. A plain red PNG goes
+ * beside the first three, as a second node's picture, a second map background and one more image
+ * in the same description; it must show in every row. The test then stores the
  * project, opens it in a MainWindow and records, place by place, whether each spot drew a red
  * picture. Before writing, the row's placeholders are swapped for a real FIFO, a picture outside
  * the project and that picture's open descriptor. Dialogs the window opens on the way are answered
@@ -58,6 +60,18 @@
     for (QGraphicsItem *item : scene->items()) {
         if (auto *found = dynamic_cast<Item *>(item))
             return found;
+    }
+    return nullptr;
+}
+
+// Returns the background image of the scene that carries this label, or nullptr when none does: a
+// scene with several of them gives no reliable first one. Callers check the result with QVERIFY.
+MapItem *backgroundImage(QGraphicsScene *scene, const QString &label)
+{
+    for (QGraphicsItem *item : scene->items()) {
+        auto *map = dynamic_cast<MapItem *>(item);
+        if (map && map->label() == label)
+            return map;
     }
     return nullptr;
 }
@@ -198,18 +212,32 @@
         a.mediaPath = nodePicture;
         a.geoLat = 48.8566;
         a.geoLon = 2.3522;
+        // A plain red PNG beside the row's picture: node B's own, a second background image and one
+        // more picture of the shape's description. It shows whatever the row's picture holds.
+        const QString plainNodePicture = project + QStringLiteral("/nodes/B/plain.png");
+        const QString plainMapPicture = project + QStringLiteral("/maps/m2/plain.png");
+        const QString plainShapePicture = project + QStringLiteral("/shapes/plain.png");
+        const QByteArray plain = encodedImage(redPicture(), "PNG");
+        for (const QString &file : {plainNodePicture, plainMapPicture, plainShapePicture})
+            QVERIFY(writeTestFile(file, plain));
+        graph.nodes[QStringLiteral("B")].mediaPath = plainNodePicture;
         const QString db = saveTestProject(dir.path(), QStringLiteral("Cas"), graph);
         QVERIFY(!db.isEmpty());
         // dataUrl carries the already chopped bytes inline, so the shape's description holds the
         // picture twice, once by file path and once as a data: URL.
         const QString dataUrl = QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(bytes.toBase64());
-        const QString html = QStringLiteral("<p><img src=\"%1\"/><img src=\"%2\"/></p>").arg(shapePicture, dataUrl);
+        // The plain picture comes last, after both forms of the row's picture.
+        const QString html = QStringLiteral("<p><img src=\"%1\"/><img src=\"%2\"/><img src=\"%3\"/></p>")
+                                 .arg(shapePicture, dataUrl, plainShapePicture);
         {
             // Rows are written straight into the saved database. The block destroys OtherProgram
-            // before the window opens it. The map file is named relative to the project folder.
+            // before the window opens it. The map files are named relative to the project folder;
+            // their labels tell the two background images apart.
             const OtherProgram other(db);
             QVERIFY(other.exec(QStringLiteral("INSERT INTO maps(file,uuid,label,w,h) VALUES('maps/m1/%1','m1','Plan',16,12)")
                                    .arg(name)));
+            QVERIFY(other.exec(QStringLiteral("INSERT INTO maps(file,uuid,label,w,h) "
+                                              "VALUES('maps/m2/plain.png','m2','Témoin',16,12)")));
             QVERIFY(other.exec(QStringLiteral("INSERT INTO shapes(uuid, kind, x, y, w, h, px, py, z, rotation, label, "
                                               "desc_html, fill, pen_color, pen_width, locked) VALUES('s1', 'rect', 0, "
                                               "0, 300, 200, 0, 0, 0, 0, 'forme', '%1', NULL, NULL, 2, 0)")
@@ -281,14 +309,19 @@
         QCOMPARE(answers.boxTitles, QStringList());
         QGraphicsScene *scene = w.currentScene();
         see("node", w.currentScene()->nodeItem(QStringLiteral("A"))->image());
-        auto *map = firstItem<MapItem>(scene);
+        see("plain node", w.currentScene()->nodeItem(QStringLiteral("B"))->image());
+        auto *map = backgroundImage(scene, QStringLiteral("Plan"));
         QVERIFY(map);
         see("background image", map->pixmap().toImage());
+        auto *plainMap = backgroundImage(scene, QStringLiteral("Témoin"));
+        QVERIFY(plainMap);
+        see("plain background image", plainMap->pixmap().toImage());
         auto *shape = firstItem<GroupShapeItem>(scene);
         QVERIFY(shape);
         QCOMPARE(shape->descriptionHtml(), html);
         see("shape", documentPicture(shape->descriptionItem()->document(), shapePicture));
         see("shape, data: URL", documentPicture(shape->descriptionItem()->document(), dataUrl));
+        see("plain shape picture", documentPicture(shape->descriptionItem()->document(), plainShapePicture));
         // The shape editor, then the node editor with its icon picker, then the OpenStreetMap
         // dialog: this call order is the order listed in expected.
         w.onShapeEditRequested(shape);
@@ -305,12 +338,16 @@
         // Files, the database and the tiles: a few MB, not the gigabytes of zeros.
         QVERIFY2(bytesReadSoFar() - before < (qint64(64) << 20), qPrintable(QString::number(bytesReadSoFar() - before)));
 
-        // Every place but the map preview expects the row's shown; the preview follows pin, since
-        // a PNG named .svg shows everywhere else yet gives no pin.
+        // The plain pictures show in every row. Every other place but the map preview expects the
+        // row's shown; the preview follows pin, since a PNG named .svg shows everywhere else yet
+        // gives no pin.
         QStringList expected;
-        for (const char *place : {"node", "background image", "shape", "shape, data: URL", "shape editor",
-                                  "shape editor, data: URL", "node editor", "icon picker", "node editor, icon picked"})
-            expected.append(QLatin1String(place) + (shown ? QStringLiteral(": yes") : QStringLiteral(": no")));
+        for (const char *place : {"node", "plain node", "background image", "plain background image", "shape",
+                                  "shape, data: URL", "plain shape picture", "shape editor",
+                                  "shape editor, data: URL", "node editor", "icon picker", "node editor, icon picked"}) {
+            const bool red = shown || QLatin1String(place).startsWith(QLatin1String("plain "));
+            expected.append(QLatin1String(place) + (red ? QStringLiteral(": yes") : QStringLiteral(": no")));
+        }
         expected.append(pin.isValid() ? QStringLiteral("map preview: yes") : QStringLiteral("map preview: no"));
         QCOMPARE(seen, expected);
         // A null icon counts as an invalid QSize, so QSize() rows need a null icon and the others
